When the second user deletes an item or closes an association that one of its own earlier saves put on the server, takenOrChanged() still reports it as lost. Make a save drop such entries from the record, so tests can let this user delete without false accusations against the first user.

save() takes one snapshot of the server's project before the commit and one after it, but it only ever adds to m_saved: a key is inserted when it is new or when its value differs from the one in before. A key that is in before and missing from after is passed over, although that is exactly what a deletion by this user looks like. takenOrChanged() then compares m_saved with a fresh snapshot, and it cannot tell this user's own deletion from a loss caused by the first user.

Suppose a first save creates "locations a1". The key goes into m_saved, and a later save deletes the item. At present m_saved keeps the key, so takenOrChanged() returns a list holding "locations a1" although nobody else touched it. With the change the second save finds the key in before but not in after and drops it, so the list is empty. Moving a node has the same effect: if "association AA01@w1" is closed and "association AA01@w2" is opened in one save, today the first key is reported as lost, whereas afterwards only the second is kept and checked.

I do this in save() because it holds both snapshots; takenOrChanged() has no way to know who removed something. The condition has to be membership in before and absence from after, not just absence from after. An item the first user deleted before this save began is missing from both snapshots, so it stays in m_saved and is still reported. The keys must leave m_made as well, since callers read made() as a subset of saved(). Removing a key that was never recorded is harmless, so items this user did not create need no special case.

The comparison also runs after a failed commit, so a deletion that reached the server is taken into account even when the commit ends badly. A deletion by someone else during the transfer is attributed to this user, which is the limit that additions and changes already have. The comment at the top describes the record as growing only, so it needs rewording. A test should save an item, delete it in a second save and expect an empty takenOrChanged(), then check that an item deleted by the first user between two saves is still listed.

@@ -1,8 +1,10 @@
 /*
  * Plays a second client of the simulated server and remembers what its saves left there.
  * download() has to come first, since save() commits the document it created. save() compares
- * snapshots of the server's project taken around the commit and adds the differences to m_saved
- * and m_made; takenOrChanged() later compares m_saved with a fresh snapshot.
+ * snapshots of the server's project taken around the commit: what is new or changed is recorded
+ * in m_saved (what is new in m_made too), and what the save took off the server is dropped from
+ * both. takenOrChanged() later compares m_saved with a fresh snapshot, so this user's own
+ * deletions are not reported as losses.
  */
 #include "support/seconduser.h"
 
@@ -95,6 +97,15 @@
         if (earlier == before.cend() || earlier.value() != it.value())
             m_saved.insert(it.key(), it.value());
     }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Deleted or closed by this save: no longer something the first user could take over.
+        // What was gone before the save is in neither snapshot and stays recorded, so that
+        // takenOrChanged() still names it.
+        if (!after.contains(it.key())) {
+            m_saved.remove(it.key());
+            m_made.remove(it.key());
+        }
+    }
     return run.ok;
 }
 
